When a print position falls outside the usable width, the virtual printer ignores it without a word, so misplaced text on the picture is hard to trace back to the command. With the environment variable KRV_VPRINTER_TRACE set to a non-empty value, each ignored position should be reported on stderr with the requested position, why it was refused and the position kept. Printing itself, and runs without the variable, must stay as they are.

SetAbsolutePosition works out `usable` and then assigns `m_x` only when `dots` lies in [0, usable). Any other value falls through the `if`, and the function ends without a trace. Ignoring the position is the intended behaviour, as the comment says, so the rule itself is right. The trouble is that someone who looks at a receipt with overlapping columns sees only the result. They cannot tell whether the driver sent no position or sent one that was refused, nor which width it was measured against.

That width is the part that is easiest to get wrong, because `usable` has three sources. It is `m_pageWidth` on a page, `m_areaWidth` when a print area is set, and otherwise the paper width minus the left margin. A bare "position ignored" would leave the reader guessing, so the message names the source and gives its size in dots. A negative position is refused whatever the width is, so it gets its own wording that does not blame the area. Both forms end with the value that `m_x` keeps.

I report from this function and not from the command dispatch in the virtual printer. The dispatch passes the ESC $ value straight to SetAbsolutePosition and gets nothing back, so it does not learn about a refusal. Returning a bool would mean changing the declaration and each caller that wants the message. Relative moves and tab stops end up here too, so one place covers them. For those the reported number is the computed target, not the raw operand. The kept position stands beside it, so the offset of a relative move can be recovered by subtraction.

The output has to be opt-in. A tab near the right edge can be refused in perfectly ordinary receipts, and unconditional lines on stderr could disturb scripts that read it. An environment variable needs no new setter and no command-line option. I read it inside the helper, which runs only after a refusal, so accepted moves pay nothing for it. Reading it on each call also lets a test switch it on and off within one process, which a cached static would prevent. An unset or empty variable means quiet, while any other value, even 0, turns the trace on.

Take 576-dot paper with no margin, no print area and `m_x` at 0. Position 576 leaves `m_x` at 0 and says nothing today. With the variable set, `m_x` still stays at 0 and stderr gets "vprinter: print position 576 ignored: paper right of the left margin is 576 dots wide, stays at 0". Position -10 gives "vprinter: print position -10 ignored: left of dot 0, stays at 0", and 575 is accepted silently in both versions. A test should pin these three cases with the variable set, then repeat a refused one without it and expect empty stderr. It should also place text after a refusal, to show that the glyph still lands at the kept position.

@@ -2,8 +2,28 @@
 #include "tools/vprinter/Paper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace krv::vprinter {
+
+namespace {
+
+// Reports a refused print position on stderr, but only when the environment variable
+// KRV_VPRINTER_TRACE is set and not empty: a normal run stays quiet. area names what the usable
+// width was taken from, and kept is the position that stays in force.
+void TraceIgnoredPosition(int dots, int usable, const char* area, int kept) {
+  const char* trace = std::getenv("KRV_VPRINTER_TRACE");
+  if (!trace || !*trace) return;
+  if (dots < 0) {
+    std::fprintf(stderr, "vprinter: print position %d ignored: left of dot 0, stays at %d\n", dots, kept);
+  } else {
+    std::fprintf(stderr, "vprinter: print position %d ignored: %s is %d dots wide, stays at %d\n", dots, area,
+                 usable, kept);
+  }
+}
+
+}  // namespace
 
 // Any font number other than 1 or 2 gets the 12x24 cell of font A.
 void FontCell(uint8_t font, int& width, int& height) {
@@ -73,7 +93,15 @@
   int usable = m_inPage ? m_pageWidth : (m_areaWidth ? m_areaWidth : static_cast<int>(m_width) - m_leftMargin);
   // A position outside [0, usable) is ignored and m_x stays. With 576 dots and no margin, 576 is
   // refused but 575 is taken.
-  if (dots >= 0 && dots < usable) m_x = dots;
+  if (dots >= 0 && dots < usable) {
+    m_x = dots;
+    return;
+  }
+  // Relative moves and tab stops come through here too; for them dots is the computed target.
+  const char* area = m_inPage      ? "page print area"
+                     : m_areaWidth ? "print area"
+                                   : "paper right of the left margin";
+  TraceIgnoredPosition(dots, usable, area, m_x);
 }
 void CPaper::SetRelativePosition(int dots) {
   // The offset is read as signed 16 bits: 65526 becomes -10 and moves the position 10 dots left.
